The `toggle` helper in the `DBusMenu` tests always produces the label "Launch at login", so it cannot build a menu with two different toggles or show a toggle whose label changes. The tests should be able to give a toggle its own label, while present uses keep the usual one. They should then check that a click reaches the right one of two toggles, also after the other is removed, that a changed or repeated mark names only the toggle concerned, and that a toggle with another label is a new row. Otherwise a mix-up between toggles could go unnoticed.

The `toggle` helper takes the state and an optional action, and it writes "Launch at login" into `.text` itself. A call such as `toggle(false)` therefore always describes the same toggle, apart from its mark and its action. That is enough for a menu with one toggle. It is not enough as soon as a test wants to tell two toggles apart, because the helper has no way to express a second label.

The label matters here because it is part of a row's identity. The contract of `continuedRows` says that a button or a toggle continues one of the same kind and text, whereas a text or a separator only needs the same kind. `MenuItems` then keeps the number of a row that continues and never reuses the others. So a toggle with a new label must behave differently from a renamed text, and a helper with a fixed label cannot exercise that difference.

I add the label as a third parameter whose default is the present text. A call with one or two arguments still yields a row with "Launch at login", so the existing expectations keep their input. Putting the label first, as `button` does, would read more uniformly, but it would force changes on every present call for no gain in coverage. A test could also build a row and then assign `.text`, but several tests need the second label, and repeating that assignment would hide what each menu looks like.

The first thing to pin down is routing. With "Launch at login" and "Mute alerts" in one menu, the rows have ids 1 and 2, and a click on 2 must run only the second action. I count the runs of both actions, wait until the second counter is 1, and then check that the first is still 0. The same test then shows the menu without the first toggle. The remaining one keeps id 2, a click on 1 gets `invalidArguments`, and another click on 2 brings its counter to 2.

That second half resembles the check that ends just above it, which uses buttons and finishes with `granted` at 0. I still want it for toggles, because the contract names both kinds and a mistake could affect one of them alone. Comparing counters rather than a single flag also shows that the action runs again after the rows have been replaced, and that the removed toggle's action does not run in its place.

Next come property updates. Starting from two toggles that are off, turning on "Mute alerts" must give exactly `ItemsPropertiesUpdated ([(2, {'toggle-state': <1>})], [])`. Turning on the first one afterwards must give the same signal with id 1. I change one mark per step on purpose. If both changed at once, the expectation would have to say how two items are grouped and ordered in the signal, and the declared behaviour of `setRows` does not promise that in detail.

The label change itself deserves its own case. With the present helper, `toggle(true)` followed by `toggle(true)` describes equal rows, so there is nothing to see. With the new parameter, `toggle(true)` followed by `toggle(true, {}, "Mute alerts")` replaces id 1 with id 2. The row count stays at one, yet a row was removed and another added, so the expected signal is `LayoutUpdated (3, 0)` and no property update. I also read the label of item 2, to be sure that the new text reaches the panel.

Going back to the usual label is the edge case in that test. It would be wrong for the toggle to get id 1 again, because a delayed click on the old row could then reach the new one. `MenuItems` promises that such numbers are never used again, so the row must have id 3 and the signal must be `LayoutUpdated (4, 0)`. This contrasts with the neighbouring check, where a text keeps id 1 after its label has changed.

The last case is the mark that is sent again when an action leaves a toggle as it was. The existing test has one toggle and only looks for `'toggle-state': <0>`, so it does not say which item the signal names. I put a toggle that is on before the clicked one, which is off. The single signal must then contain id 2 and the state 0, and it must not contain an entry for id 1. I match these parts rather than the full text, since the existing check does not fix the rest of the signal either.

That combined match needs `AllOf` and `Not` from gmock, which is already included, so two more using declarations are enough. Nothing in the program has to change: the expectations follow from the declared behaviour of the menu and from the signal texts that the neighbouring tests already rely on. The actions are awaited with `rehearsal::waitUntil`, as elsewhere, because a row's action runs only after the panel has received its reply.

@@ -19,9 +19,11 @@
 namespace hushbox {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using Kind = MenuRow::Kind;
 
@@ -38,9 +40,10 @@
       .kind = Kind::button, .text = std::move(label), .enabled = true, .action = std::move(action)};
 }
 
-MenuRow toggle(bool on, std::function<void()> action = {}) {
+// The label tells toggles apart, so a menu with two of them needs a second label.
+MenuRow toggle(bool on, std::function<void()> action = {}, std::string label = "Launch at login") {
   return {.kind = Kind::toggle,
-          .text = "Launch at login",
+          .text = std::move(label),
           .enabled = true,
           .on = on,
           .action = std::move(action)};
@@ -226,6 +229,22 @@
   EXPECT_EQ(granted, 0);
 }
 
+TEST_F(DBusMenuTest, ClickReachesTheToggleWithItsLabel) {
+  int login = 0, mute = 0;
+  const auto countLogin = [&] { ++login; };
+  const auto countMute = [&] { ++mute; };
+  show({toggle(false, countLogin), toggle(false, countMute, "Mute alerts")});
+  click(2);
+  rehearsal::waitUntil([&] { return mute == 1; }, rehearsal::serverTimeout, "the action");
+  EXPECT_EQ(login, 0);
+  // Without the first toggle, the second keeps id 2, and id 1 is refused.
+  show({toggle(false, countMute, "Mute alerts")});
+  EXPECT_EQ(click(1).error, invalidArguments);
+  click(2);
+  rehearsal::waitUntil([&] { return mute == 2; }, rehearsal::serverTimeout, "the second action");
+  EXPECT_EQ(login, 0);
+}
+
 TEST_F(DBusMenuTest, ClickRunsTheActionOfTheCurrentRow) {
   std::string ran;
   show({button("Press", [&] { ran = "old"; })});
@@ -272,6 +291,16 @@
               ElementsAre("ItemsPropertiesUpdated ([(2, {'toggle-state': <1>})], [])"));
 }
 
+TEST_F(DBusMenuTest, ChangedMarkNamesOnlyItsToggle) {
+  show({toggle(false), toggle(false, {}, "Mute alerts")});
+  menuBar_->setRows({toggle(false), toggle(true, {}, "Mute alerts")});
+  EXPECT_THAT(client_->takeSignals(),
+              ElementsAre("ItemsPropertiesUpdated ([(2, {'toggle-state': <1>})], [])"));
+  menuBar_->setRows({toggle(true), toggle(true, {}, "Mute alerts")});
+  EXPECT_THAT(client_->takeSignals(),
+              ElementsAre("ItemsPropertiesUpdated ([(1, {'toggle-state': <1>})], [])"));
+}
+
 TEST_F(DBusMenuTest, RemovedPropertyIsReported) {
   MenuRow quit = button("Quit");
   quit.keyEquivalent = "q";
@@ -294,6 +323,19 @@
   EXPECT_THAT(rowIds(), ElementsAre(1));
 }
 
+TEST_F(DBusMenuTest, ToggleWithAnotherLabelIsANewRow) {
+  show({toggle(true)});
+  menuBar_->setRows({toggle(true, {}, "Mute alerts")});
+  // Unlike a text, a toggle does not keep its id when its label changes.
+  EXPECT_THAT(client_->takeSignals(), ElementsAre("LayoutUpdated (3, 0)"));
+  EXPECT_THAT(rowIds(), ElementsAre(2));
+  EXPECT_THAT(propertiesOf(2), HasSubstr("'label': <'Mute alerts'>"));
+  // The first label does not bring id 1 back.
+  menuBar_->setRows({toggle(true)});
+  EXPECT_THAT(client_->takeSignals(), ElementsAre("LayoutUpdated (4, 0)"));
+  EXPECT_THAT(rowIds(), ElementsAre(3));
+}
+
 TEST_F(DBusMenuTest, ToggleThatDoesNotChangeSendsItsMarkAgain) {
   bool ran = false;
   show({toggle(false, [&] { ran = true; })});
@@ -303,6 +345,17 @@
   EXPECT_THAT(client_->takeSignals(), ElementsAre(HasSubstr("'toggle-state': <0>")));
 }
 
+TEST_F(DBusMenuTest, OnlyTheClickedToggleSendsItsMarkAgain) {
+  bool ran = false;
+  show({toggle(true), toggle(false, [&] { ran = true; }, "Mute alerts")});
+  click(2);
+  rehearsal::waitUntil([&] { return ran; }, rehearsal::serverTimeout, "the action");
+  // The signal names the clicked id 2 and leaves out id 1.
+  EXPECT_THAT(client_->takeSignals(),
+              ElementsAre(AllOf(HasSubstr("(2, {"), HasSubstr("'toggle-state': <0>"),
+                                Not(HasSubstr("(1, {")))));
+}
+
 TEST_F(DBusMenuTest, LongMenusAndTextsAreComplete) {
   std::vector<MenuRow> rows;
   for (int i = 0; i < 200; ++i) rows.push_back(text(std::string(5000, 'x')));
